When an AudioSource test fails, it says too little about why. A refused scene load shows no reason, a failed lookup of a scene object crashes the test, and the looping-music check does not say which half was false. The error cases are also checked thinly: nothing confirms that a refused scene file is named in the log and leaves the running scene and its music alone, or that a missing clip is reported and plays nothing. Make these failures explain themselves and cover these error cases, so that a regression can be diagnosed from the test output.

These tests judge the component through booleans, and a boolean is a poor witness when it is wrong. SceneManager::loadScene returns false for a file with any error and puts the explanation in the log. ASSERT_TRUE(SceneManager::loadScene("Main")) therefore reports just that the value was false. The reason exists at that moment, and the assertion does not carry it.

The lookups after that load are worse. GameObject::find("Band")->getComponent<AudioSource>() dereferences the result of find at once, and the "Splash" line goes one step further and reads volume through the component pointer. If an object is missing or inactive, or has no AudioSource, the test program goes through a null pointer and probably takes the remaining tests down with it. A lookup that reports what is missing, followed by an assertion that ends the test, turns that crash into an ordinary failure.

The check EXPECT_TRUE(m.playing && m.loop) joins two facts. Suppose the loop field of "Band" is ignored, so the state has playing true and loop false. The present line reports that the whole expression is false and leaves me to guess which half failed. With two checks, the playing check passes and the loop check fails with a line that reads: music: clip 'Audio/theme', playing 1, paused 0, loop 0, volume 0.3, starts 1. That names the wrong field and also shows that the rest is right.

I want that state line in several places, so it belongs in the fixture as one helper, musicText, next to the helper for lookups, sourceOn. Log::concat already streams its arguments into a string, and MusicState holds the values I need, so no new formatting code is necessary. GoogleTest evaluates a streamed message after a check has failed, so a passing run does not build these strings.

For the log I use LogCapture, which records each line while it lives. The alternative is to rely on stderr, where the log normally goes as well. That works for someone watching a terminal, but the reason is then separated from the assertion it explains. Streaming logs.all() into the assertion keeps the two together.

The error cases themselves are thin too. The "Bad" scene checks a return value of false and stops there. The documented behaviour of loadScene is wider: the error is logged and the current scene keeps running untouched. A loader that returned false silently, or that had already begun to replace "Main", would pass today. After the refusal I check that the log mentions "Bad", that the active scene is still "Main", that "Band" is still the same component, and that its track is playing with a start count of 1.

Timing matters in that check. A successful load takes effect at the end of the frame, so looking immediately after the refused call would prove little: the old scene would still be there even if a swap were pending. I step one frame first. The comparison of the "Band" pointers has to be fatal, because if the object has been replaced, calling isPlaying through the old pointer would be invalid.

The music test with several scene loads has the same gap in a more interesting form. Each row of its table now expects the load to succeed, so a refused scene between two good ones is not exercised. I add a row for a scene called "Torn", whose first object is a valid music source for "Audio/intro" and whose second names "Audio/none". If any part of the refused scene came alive, the valid source would take the track from "Audio/theme", and the row would catch it.

The position of that row also matters, since the start counts are a running total. After "Menu" and "Level" the count is 1, and "Torn" must leave it at 1 with "Audio/theme" still playing. "Credits" then restarts the track and brings the count to 2, exactly as it does now, which also shows that a refused load does not block the next one. "Quiet" still ends with no music and a count of 2. The loop remembers the last scene that loaded, so after "Torn" the active scene name must still be "Level". A scoped trace names the row for every check in it, so the messages can carry the music state.

For effects, a source with a missing clip is not covered in the part I am changing. I put it in its own test because the effect test already keeps a long running count. A source built with "Audio/none" must not read as playing, must leave the total effect count at 0, and must leave the path in the log. Then a valid source plays "Audio/theme" and asks for a one-shot of "Audio/gone". The total must be 1, the source's own sound must still be playing, and a following "Audio/pop" must work.

I use two different missing paths there on purpose. Audio::clip reports a missing file once per path, so asking for "Audio/none" twice could leave the second check satisfied by the first report. With "Audio/gone" the one-shot has to produce its own line. I match the path and no other wording, because the rest of the message is not something this test should fix in place. That the message contains the path is an inference from reporting per path, and it still has to be confirmed by running the tests.

The refused play on an inactive object has a smaller hole. Both play and playOneShot are called, yet the counter is checked for "Audio/pop" and not for the clip of play itself. The source has really started "Audio/theme" three times by then, so the count must still read 3. I do not demand two warnings, since the existing check establishes one matching line and I have no ground for promising more.

The broken music source gets the matching treatment. Today its test shows that "Game" keeps playing at volume 0.4. That leaves open whether the failure was reported, whether the broken source wrongly reads as playing, and whether the track was restarted. The log must name "Audio/none", broken->isPlaying() must be false, the clip must still be "Audio/intro", and the start count must be 2, one start for "Menu" and one for "Game". The capture begins before the source is created, so the report is caught whether the clip is looked up on activation or on play.

The existing expectations stay as strict as they are. The joined condition becomes two checks that together demand the same thing, and the table's values for the four existing scenes are the same. The component and the audio service need no change, because these checks describe behaviour that their interfaces already promise.

@@ -33,6 +33,24 @@
     o->setActive(true);
     return s;
   }
+  // The AudioSource on the active object `name`. Reports what is missing and returns null, so that
+  // a test can end with a failed assertion instead of a crash.
+  AudioSource* sourceOn(const char* name) {
+    GameObject* o = GameObject::find(name);
+    if (!o) {
+      ADD_FAILURE() << "no active object is named " << name;
+      return nullptr;
+    }
+    AudioSource* s = o->getComponent<AudioSource>();
+    if (!s) ADD_FAILURE() << name << " has no AudioSource";
+    return s;
+  }
+  // The whole music state in one line, for the messages of checks that read one part of it.
+  std::string musicText() {
+    MusicState m = audio().musicState();
+    return Log::concat("music: clip '", m.clip, "', playing ", m.playing, ", paused ", m.paused,
+                       ", loop ", m.loop, ", volume ", m.volume, ", starts ", m.starts);
+  }
   void musicScene(const char* name, const char* body) {
     assets.write(std::string("Scenes/") + name + ".json",
                  std::string(R"({"objects": [)") + body + "]}");
@@ -45,11 +63,14 @@
     {"name": "Quiet", "components": {"AudioSource": {"clip": "Audio/ding", "playOnAwake": false}}},
     {"name": "Band", "components": {"AudioSource": {"clip": "Audio/theme", "music": true,
        "loop": true, "volume": 0.3, "keepSameMusic": true}}}]})");
-  ASSERT_TRUE(SceneManager::loadScene("Main"));
-  frames(1);
-  AudioSource* band = GameObject::find("Band")->getComponent<AudioSource>();
+  LogCapture logs;
+  ASSERT_TRUE(SceneManager::loadScene("Main")) << logs.all();
+  frames(1);
+  AudioSource* band = sourceOn("Band");
+  AudioSource* splash = sourceOn("Splash");
+  ASSERT_TRUE(band && splash);
   EXPECT_TRUE(band->keepSameMusic);
-  EXPECT_FLOAT_EQ(GameObject::find("Splash")->getComponent<AudioSource>()->volume, 0.5f);
+  EXPECT_FLOAT_EQ(splash->volume, 0.5f);
   // "Splash" does not mention playOnAwake, so this single play also shows that it is on by
   // default.
   EXPECT_EQ(audio().effectPlays("Audio/pop"), 1);
@@ -57,13 +78,22 @@
   EXPECT_EQ(audio().effectPlays("Audio/theme"), 0) << "music is no effect";
   MusicState m = audio().musicState();
   EXPECT_EQ(m.clip, "Audio/theme");
-  EXPECT_TRUE(m.playing && m.loop);
+  EXPECT_TRUE(m.playing) << musicText();
+  EXPECT_TRUE(m.loop) << musicText();
   EXPECT_FLOAT_EQ(m.volume, 0.3f);
-  EXPECT_TRUE(band->isPlaying());
+  EXPECT_TRUE(band->isPlaying()) << musicText();
 
   assets.write("Scenes/Bad.json", R"({"objects": [
     {"name": "X", "components": {"AudioSource": {"clip": "Audio/none"}}}]})");
   EXPECT_FALSE(SceneManager::loadScene("Bad")) << "a clip that is not there is a file error";
+  EXPECT_TRUE(logs.contains("Bad")) << "the log must name the refused file; log:\n" << logs.all();
+  // A loaded scene takes over at the end of the frame, so only after one more frame is it certain
+  // that the refused one did not.
+  frames(1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Main");
+  ASSERT_EQ(sourceOn("Band"), band) << "a refused scene leaves the running one alone";
+  EXPECT_TRUE(band->isPlaying()) << musicText();
+  EXPECT_EQ(audio().musicState().starts, 1) << musicText();
 }
 
 TEST_F(AudioSourceTest, EffectSourceCoversItsOneShots) {
@@ -104,9 +134,32 @@
   LogCapture logs;
   s->play();
   s->playOneShot("Audio/pop");
-  EXPECT_TRUE(logs.contains("is disabled; not playing", LogLevel::Warning));
+  EXPECT_TRUE(logs.contains("is disabled; not playing", LogLevel::Warning))
+      << "a refused play must say why; log:\n"
+      << logs.all();
   EXPECT_EQ(audio().effectPlays("Audio/pop"), 3);
+  // play() got through three times above; the refused call must not count as a fourth.
+  EXPECT_EQ(audio().effectPlays("Audio/theme"), 3);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MissingEffectClipsAreLoggedAndPlayNothing) {
+  LogCapture logs;
+  AudioSource* broken = source("Broken", "Audio/none");
+  broken->play();
+  EXPECT_FALSE(broken->isPlaying());
+  EXPECT_EQ(audio().effectPlays(), 0) << "a play without a clip is not counted";
+  EXPECT_TRUE(logs.contains("Audio/none")) << "the log must name the clip; log:\n" << logs.all();
+
+  // Another missing path, because a missing file is logged once per path.
+  AudioSource* tap = source("Tap", "Audio/theme");
+  tap->play();
+  tap->playOneShot("Audio/gone");
+  EXPECT_TRUE(logs.contains("Audio/gone")) << "the log must name the clip; log:\n" << logs.all();
+  EXPECT_EQ(audio().effectPlays(), 1) << "only the source's own clip was played";
+  EXPECT_TRUE(tap->isPlaying()) << "a missing one-shot leaves the source's own sound alone";
+  tap->playOneShot("Audio/pop");
+  EXPECT_EQ(audio().effectPlays("Audio/pop"), 1) << "later one-shots still work";
 }
 
 TEST_F(AudioSourceTest, ASecondMusicSourceTakesTheTrackOver) {
@@ -121,8 +174,8 @@
   game->play();
   EXPECT_EQ(audio().musicState().clip, "Audio/intro");
   EXPECT_FLOAT_EQ(audio().musicVolume(), 0.4f);
-  EXPECT_FALSE(menu->isPlaying());
-  EXPECT_TRUE(game->isPlaying());
+  EXPECT_FALSE(menu->isPlaying()) << musicText();
+  EXPECT_TRUE(game->isPlaying()) << musicText();
   // "Menu" lost the track when "Game" started, so none of these three calls may reach it.
   menu->stop();
   menu->pause();
@@ -130,12 +183,19 @@
   EXPECT_TRUE(game->isPlaying()) << "the first source no longer controls the track";
   EXPECT_FLOAT_EQ(audio().musicVolume(), 0.4f);
 
+  LogCapture logs;
   AudioSource* broken = source("Broken", "Audio/none", true);
   // A volume that would show up at once if play() applied it before finding out that the clip is
   // missing.
   broken->volume = 0.1f;
   broken->play();
-  EXPECT_TRUE(game->isPlaying()) << "a source without a clip leaves the track alone";
+  EXPECT_TRUE(logs.contains("Audio/none")) << "the log must name the clip; log:\n" << logs.all();
+  EXPECT_FALSE(broken->isPlaying()) << musicText();
+  EXPECT_TRUE(game->isPlaying()) << "a source without a clip leaves the track alone; "
+                                 << musicText();
+  EXPECT_EQ(audio().musicState().clip, "Audio/intro");
+  // One start each for "Menu" and "Game".
+  EXPECT_EQ(audio().musicState().starts, 2) << musicText();
   EXPECT_FLOAT_EQ(audio().musicVolume(), 0.4f);
 
   game->pause();
@@ -160,25 +220,41 @@
   musicScene("Credits", R"({"name": "Music", "components": {"AudioSource":
     {"clip": "Audio/theme", "music": true, "loop": true}}})");
   musicScene("Quiet", R"({"name": "Nothing"})");
+  // The second object makes the file an error. The first is a valid music source that would take
+  // the track over if any part of the refused scene came alive.
+  musicScene("Torn", R"({"name": "Music", "components": {"AudioSource":
+    {"clip": "Audio/intro", "music": true}}},
+    {"name": "X", "components": {"AudioSource": {"clip": "Audio/none"}}})");
   // The steps run in order and starts is a running total, so each row depends on the rows before
   // it. "Quiet" leaves it at 2 because stopping is not a start.
   struct Step {
     const char* scene;
+    bool loads;
     bool playing;
     int starts;
   } steps[] = {
-      {"Menu", true, 1},
-      {"Level", true, 1},    // the same track carries on
-      {"Credits", true, 2},  // a source that does not ask to keep it restarts it
-      {"Quiet", false, 2},   // no source holds it any more
+      {"Menu", true, true, 1},
+      {"Level", true, true, 1},    // the same track carries on
+      {"Torn", false, true, 1},    // a refused scene leaves the track alone
+      {"Credits", true, true, 2},  // a source that does not ask to keep it restarts it
+      {"Quiet", true, false, 2},   // no source holds it any more
   };
+  std::string running;  // the last scene that did load
   for (const Step& s : steps) {
-    ASSERT_TRUE(SceneManager::loadScene(s.scene));
+    SCOPED_TRACE(s.scene);
+    LogCapture logs;
+    ASSERT_EQ(SceneManager::loadScene(s.scene), s.loads) << logs.all();
+    if (s.loads) {
+      running = s.scene;
+    } else {
+      EXPECT_TRUE(logs.contains(s.scene)) << "the log must name the file; log:\n" << logs.all();
+    }
     // Gives the new scene's source time to claim the track and the old one's release time to take
     // effect at the end of a frame.
     frames(2);
-    EXPECT_EQ(audio().isMusicPlaying("Audio/theme"), s.playing) << s.scene;
-    EXPECT_EQ(audio().musicState().starts, s.starts) << s.scene;
+    EXPECT_EQ(SceneManager::activeSceneName(), running);
+    EXPECT_EQ(audio().isMusicPlaying("Audio/theme"), s.playing) << musicText();
+    EXPECT_EQ(audio().musicState().starts, s.starts) << musicText();
   }
 }
 
